A message box whose default button is not among its buttons opens without focusing one and says nothing. A box closed without a button can likewise silently answer with a button it does not offer. Report both on standard error, identifying the message, so the faulty request can be found. Focus and answers must stay the same.

Two faults in a TMessageRequest pass through this form without a trace. In DoShow, buttons_ holds null when request_.DefaultButton is not among the shown buttons, and the condition simply skips SetActiveControl. In Execute, a result that belongs to no button falls through to return escape_, even when the box has no such button. As far as I know, escape_ stays mbOK when the box has none of Cancel, No and OK. ShowMessageRequest raises for an answer that the box does not have, but by then the result that closed the form is gone.

I report each fault where it takes effect, because that is where the relevant values are at hand. Raising an exception in DoShow would turn a box that is still usable into a failure, and choosing another default or escape button would change what callers get. Standard error fits because the console dialog service already writes its messages there. I include both Caption and Text, since many boxes probably share a caption. The buttons appear as their TMsgDlgBtn numbers, which do not depend on the language of the captions.

Take a request with mbYesNo that leaves DefaultButton at mbOK, whose value is 2. Today it opens with the focus left alone and no output; afterwards the focus is still left alone, and a message says that default button 2 is not among its buttons. Now take mbAbortRetryIgnore closed with a result of 2, which is below kFirstButtonResult. Execute returns mbOK both now and afterwards, but it will also report result 2 and answered button 2.

A default button that exists but cannot take the focus is not a faulty request, so that case stays silent. A box with no buttons at all can produce both messages. Tests should capture standard error for the two examples, check that the returned button is unchanged, and check that a Yes/No box with mbYes as its default writes nothing, whether it is closed by a button or by the close box.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/MessageForm.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/ui/ClassicLook.h"
@@ -98,9 +99,13 @@
 
 void TMessageForm::DoShow() {
   TForm::DoShow();
-  // buttons_ holds null for a default that is not among the shown buttons, and then focus stays
-  // where it is.
-  if (TButton* defaultButton = buttons_[request_.DefaultButton]; defaultButton && defaultButton->CanFocus())
+  // buttons_ holds null for a default that is not among the shown buttons; then focus stays where
+  // it is, and standard error tells which message asked for it.
+  TButton* defaultButton = buttons_[request_.DefaultButton];
+  if (!defaultButton)
+    std::cerr << "Message box \"" << request_.Caption << "\" (" << request_.Text << "): default button "
+              << request_.DefaultButton << " is not among its buttons\n";
+  else if (defaultButton->CanFocus())
     SetActiveControl(defaultButton);
 }
 
@@ -109,6 +114,11 @@
   // A result outside 100 to 100 + mbHelp, such as from the close box, answers the escape button.
   if (result >= kFirstButtonResult && result <= kFirstButtonResult + mbHelp)
     return static_cast<TMsgDlgBtn>(result - kFirstButtonResult);
+  // A box without Cancel, No and OK has no button for this answer, and the caller may refuse it;
+  // the result tells how the form was closed.
+  if (!request_.Buttons.Contains(escape_))
+    std::cerr << "Message box \"" << request_.Caption << "\" (" << request_.Text << "): closed with result "
+              << result << ", answered with button " << escape_ << ", which is not among its buttons\n";
   return escape_;
 }
 
